While a boundary row is being searched, every finished run makes the search rework its whole history: all earlier runs are folded into the bracket again, and the two start depths are rounded again although the settings have not changed. The work per step therefore grows with the length of the search. A live search should only have to account for the run that has just finished. The depths tried, the reported boundary and the point where an interrupted row resumes must stay exactly as they are, and search_step must keep its present signature and answers.

search_step is a pure function of the settings and the history. Each call works out the centre and half-width, rounds two start depths with grid_six_decimals, creates an empty Bracket, and passes every run of the history to take. search_row calls it once before its loop and once more after each finished run, with the same settings and a history that is one run longer than before. Nearly everything the later calls compute was already known at the end of the previous call.

The replay makes the cost quadratic. kSearchMaxRuns is 40, so a row that starts empty and goes to the limit calls search_step 41 times, with histories of 0 to 40 runs. That adds up to 820 calls of take for 40 runs, and 82 calls of grid_six_decimals for two start depths that never change. Those roundings are probably the dearer part, since grid_six_decimals prints a number with six decimals and reads it back. Folding each run once needs 40 calls of take, and the start depths need only two roundings.

I don't want to oversell this. Each step also launches a simulation, which surely takes far longer than the bookkeeping, so a row's wall-clock time will hardly move. What I gain is a step whose cost no longer depends on how long the search has been going.

The state that has to survive between steps is small. The decision uses from, to, the tolerance, the two start depths, the bracket and the number of runs. It never looks at an individual run once take has seen it. I put these in a Progress struct with three functions around it: begin_search computes the start depths once, add_run folds one run in and counts it, and decide holds the existing decision logic. They go in an anonymous namespace next to search_step, because nothing outside this file needs them.

One alternative is to cache the last bracket inside search_step and recognise a history that has grown by one run. That would put hidden state behind a function whose answer should depend on its arguments alone, and it would need a check that the earlier runs are unchanged. Changing the signature of search_step to accept the state is no better, because the planning code calls it with an empty history to get a row's first depth, and the tests call it directly. So search_step stays as a wrapper that begins a Progress, adds every run and decides. It still replays everything when called, which is right for a caller that has only a history.

The results have to be identical, and they are as long as take depends only on the bracket and the run it is given. Its call passes nothing else, but I still need to check that it keeps no state of its own. If so, folding runs one at a time in the order they finished leaves the same bracket as folding them again from the start. Order matters to the bracket, so search_row adds a run right after push_back and before it asks for the next step, which keeps the Progress and the history in the same order.

Take a range of 1 to 5, an analytic depth of 2.0 and a tolerance of 0.02. kSearchStartSpread is 0.03, so the half-width is 0.06 and the start depths are 1.94 and 2.06. Today, the step after the fifth run rounds both depths again and folds five runs. With Progress it folds the fifth run only and reads both depths from start. In either case widened is 3, so if one side still has no run, the width is 0.12 times 8, or 0.96.

Resuming needs one full replay, because the history comes from a file. search_row adds all the loaded runs to a new Progress before the first decision. A row resumed after 12 runs folds those 12 once and then one run per step, where today it folds 12, then 13, then 14. The analytic limit must be in the settings before begin_search copies what it needs, so I start the Progress exactly where the first search_step call stands now, just before the loop.

The boundary cases carry over because the comparisons keep their form. With no runs or one run and distinct start depths, decide returns start[p.runs]. With no runs and start depths that clamping has made equal, it returns start[0]. At kSearchMaxRuns or more it still gives up. The count becomes an int, which also removes the casts of history.size() in the limit and widening checks.

Existing tests of search_step now go through begin_search, add_run and decide, so they cover the same code that search_row uses. A useful extra test would check search_step at every prefix of a long history, including the one-run prefix, the collapsed start pair and the run limit, against fixed expected depths. The comment at the top of the file says that the loop goes through search_step and that the history is replayed each time, so it has to describe the new arrangement.

@@ -2,10 +2,12 @@
  * Searches, for one row of a boundary plan, for the depth of cut at which the growth rate of the X
  * vibration changes sign, running the program once per trial depth. search_row loads the row, the
  * settings and the analytic limit, locks the row, reads and repairs its history file, then loops
- * through search_step, writing the job file, run_corvanel and rundir_read_verdict, appending each
- * run to the history before the next starts. search_step keeps no state: it replays the whole
- * history into a Bracket with take, widens outward until a stable and an unstable run exist, then
- * narrows with a weighted false-position step. The result file is written atomically when a step
+ * through decide, writing the job file, run_corvanel and rundir_read_verdict, appending each run
+ * to the history before the next starts. A Progress holds the Bracket that take builds from the
+ * runs so far: search_row replays the history into it once and then adds each new run, while
+ * search_step keeps no state and replays the history it is given. decide widens outward until a
+ * stable and an unstable run exist, then narrows with a weighted false-position step. The result
+ * file is written atomically when a step
  * reports done.
  */
 #include "sweep/search.h"
@@ -247,7 +249,18 @@
   return r <= 0 ? r : kNaN;
 }
 
-SearchStep search_step(const SearchSettings& s, const std::vector<SearchRun>& history) {
+namespace {
+
+// A search under way: its range and tolerance, the start depths, and the runs added so far as a
+// bracket and a count.
+struct Progress {
+  double from, to, tolerance;
+  double start[2];  // the depths of runs 1 and 2
+  Bracket bracket;
+  int runs = 0;
+};
+
+Progress begin_search(const SearchSettings& s) {
   const double from = s.from, to = s.to, tol = s.tolerance;
   // The analytic depth, clamped into [from, to], centres the first pair of runs; without it the
   // middle of the range does. Example: centre 2.0 and a half-width of 0.5 give starts 1.5 and 2.5,
@@ -255,21 +268,33 @@
   const double centre =
       std::isfinite(s.analytic) ? std::clamp(s.analytic, from, to) : 0.5 * (from + to);
   const double half = std::max(kSearchStartSpread * centre, tol);
-  const double start[2] = {grid_six_decimals(std::max(from, centre - half)),
-                           grid_six_decimals(std::min(to, centre + half))};
-  Bracket b;
-  for (const SearchRun& run : history) take(&b, run);
+  const double low = grid_six_decimals(std::max(from, centre - half));
+  const double high = grid_six_decimals(std::min(to, centre + half));
+  return {from, to, tol, {low, high}, Bracket{}, 0};
+}
+
+// Adds the next finished run; runs must come in the order they ran.
+void add_run(Progress* p, const SearchRun& run) {
+  take(&p->bracket, run);
+  ++p->runs;
+}
+
+// The next depth, or the boundary, after the runs added so far.
+SearchStep decide(const Progress& p) {
+  const double from = p.from, to = p.to, tol = p.tolerance;
+  const double* start = p.start;
+  const Bracket& b = p.bracket;
   // Runs 1 and 2 are the two start depths; when clamping collapses them to one point, only run 1
   // uses it and the bracket logic takes over.
-  if (history.size() < 2 && start[0] < start[1]) return next(start[history.size()], b);
-  if (history.empty()) return next(start[0], b);
+  if (p.runs < 2 && start[0] < start[1]) return next(start[p.runs], b);
+  if (p.runs == 0) return next(start[0], b);
   // At the run limit a depth is reported only if both ends exist.
-  if (static_cast<int>(history.size()) >= kSearchMaxRuns) {
+  if (p.runs >= kSearchMaxRuns) {
     const double depth = b.have_low && b.have_high ? crossing(b) : kNaN;
     return finish("unresolved", depth, b);
   }
   // Widening: the first bracket's width, doubled with every run beyond the first two.
-  const int widened = std::max(0, static_cast<int>(history.size()) - 2);
+  const int widened = std::max(0, p.runs - 2);
   // Example: a first width of 1.0 after five runs gives 1.0 × 2^3 = 8.
   const double width = std::max(start[1] - start[0], tol) * std::ldexp(1.0, widened);
   // With no unstable run yet, steps up from the highest stable depth, and a stable run at to ends
@@ -298,6 +323,14 @@
   // the search stops as bracketed.
   if (!(rounded > b.low && rounded < b.high)) return finish("bracketed", crossing(b), b);
   return next(rounded, b);
+}
+
+}  // namespace
+
+SearchStep search_step(const SearchSettings& s, const std::vector<SearchRun>& history) {
+  Progress progress = begin_search(s);
+  for (const SearchRun& run : history) add_run(&progress, run);
+  return decide(progress);
 }
 
 std::string search_settings_text(double from, double to, double tolerance) {
@@ -442,7 +475,9 @@
   if (!history.empty())
     std::printf("resuming after %zu runs of %s\n", history.size(), history_path.c_str());
   const std::string unit = job->units == 0 ? "in" : "mm";
-  SearchStep step = search_step(settings, history);
+  Progress progress = begin_search(settings);
+  for (const SearchRun& run : history) add_run(&progress, run);
+  SearchStep step = decide(progress);
   while (!step.done) {
     job->depth_of_cut = step.next_depth;
     // The job file is rewritten before every run, only its depth of cut changing.
@@ -477,11 +512,12 @@
                      error))
       return 0;
     history.push_back(run);
+    add_run(&progress, run);
     std::printf("run %zu at %s %s: %s, growth rate %s a revolution, %d revolutions\n",
                 history.size(), number(run.depth).c_str(), unit.c_str(),
                 collect_class_name(run.cls), number(run.growth_rate, "%+.4g").c_str(),
                 run.revolutions);
-    step = search_step(settings, history);
+    step = decide(progress);
   }
   MapfilesSearchRow result{
       plan.rpm,
